When the host builds a hero's pose images, the size of each one comes from two mutable defaults that a nested loop may overwrite, so the rule for repeated oddImages entries is only implicit. Make the size choice read as one clear lookup, with identical resulting sizes.

For each pose slot k that the hero has, the constructor sets width and height to poseImageWidth and poseImageHeight, then walks all of spec.oddImages and overwrites both variables whenever odd.index equals k. The result is correct, but the reader has to work out that the loop is really a search. The rule that the last matching entry wins follows only from the missing break, and a comment several lines above has to explain it. Someone who adds a break as a tidy-up would silently change which entry applies.

I want the choice to be a single expression whose result is const. A small function in the anonymous namespace, poseImageSize, can take the spec and the index, search oddImages from the back with std::find_if over reverse iterators, and return the first match it meets, or the usual size if there is none. A forward std::find_if would be shorter, but it would pick the first entry and so change the outcome for a repeated index. Returning an OddImage avoids declaring another type just to carry a width and a height, and the default case can fill in the requested index.

Suppose oddImages holds {5, 100, 40} followed by {5, 96, 32}. Today slot 5 first becomes 100 x 40 and then 96 x 32, and 96 x 32 is what reaches resize. With the reverse search, {5, 96, 32} is found first and gives the same 96 x 32. Slot 6 matches neither entry, so it gets 144 x 48 both ways. An empty list also falls through to 144 x 48.

The absentImages check stays ahead of the size lookup, so a skipped slot still gets no image. The sentence about repeated entries belongs beside the search, so it should move there from the loop's comment. A test should pin down the repeated index, since that is the case a careless rewrite would break, along with one slot that has a single odd entry and one that has none.

@@ -22,6 +22,14 @@
 // Size of each pose image, unless the hero's oddImages list gives another size for that slot.
 constexpr std::int32_t poseImageWidth = 144;
 constexpr std::int32_t poseImageHeight = 48;
+
+// The size of the hero's pose image at `index`. The search runs from the back, so if oddImages
+// names an index twice, the last entry's size wins.
+OddImage poseImageSize(const HeroSpec& spec, std::int32_t index) {
+    const auto odd = std::find_if(spec.oddImages.rbegin(), spec.oddImages.rend(),
+                                  [index](const OddImage& entry) { return entry.index == index; });
+    return odd != spec.oddImages.rend() ? *odd : OddImage{index, poseImageWidth, poseImageHeight};
+}
 
 // The table's context is the host itself, so each callback casts it back without any check.
 LoaderHost& hostOf(void* context) { return *static_cast<LoaderHost*>(context); }
@@ -94,20 +102,14 @@
         record.accessory = spec.accessory;
         record.battlerSetOverride = spec.battlerSetOverride;
         // An index listed in absentImages leaves both the owned slot and record.poseImages[k]
-        // null. If oddImages names an index twice, the last entry's size wins.
+        // null.
         for (std::int32_t k = 0; k < VESTARO_POSE_IMAGE_COUNT; ++k) {
             if (std::find(spec.absentImages.begin(), spec.absentImages.end(), k) != spec.absentImages.end())
                 continue;
             auto& image = hero->images[static_cast<std::size_t>(k)];
             image = std::make_unique<OwnedImage>();
-            std::int32_t width = poseImageWidth;
-            std::int32_t height = poseImageHeight;
-            for (const OddImage& odd : spec.oddImages)
-                if (odd.index == k) {
-                    width = odd.width;
-                    height = odd.height;
-                }
-            resize(*image, width, height);
+            const OddImage size = poseImageSize(spec, k);
+            resize(*image, size.width, size.height);
             record.poseImages[k] = &image->image;
         }
         // at() throws std::out_of_range for a position outside 0..3, so such a spec fails
